ReadWavFile is offered sound files that are not WAV, such as OGG and FLAC, and must hand them back for another decoder to try. Today it reads such a file to its end, into a buffer of the file's size, before checking whether it starts as a RIFF/WAVE file. That work is wasted, because the next decoder opens the file again.

Please make turning down a file without a RIFF/WAVE header cheap, whatever its length. WAV results and the messages for files that cannot be opened or read from the start must stay the same. A read failure further into a non-WAV file may be left to the next decoder.

ReadWavFile calls ReadAll first and looks at the content second. ReadAll sizes a buffer from fstat, as st_size plus one, and fills it from the file. Only after that does ReadWavFile compare the first four bytes with "RIFF" and the four at offset 8 with "WAVE", and return nullopt when they differ. The decision needs 12 bytes, but it is paid for with the whole file.

This matters because files that fail the check are ordinary input. AudioDecoder.cpp calls ReadWavFile on the path it is given, and the formats this reader leaves go to a separate decoder, which receives only the path. The bytes gathered here therefore cannot be reused, and a compressed music track is read from disk twice. Music tracks are also likely to be among the longest sound files a game loads, so the waste is largest where loading is already slowest.

Take an Ogg file of 5,000,000 bytes that starts with "OggS". At present ReadAll allocates 5,000,001 bytes, reads the file to its end, and then the comparison with "RIFF" fails and the result is nullopt. With the header checked first, the code requests 12 bytes, sees the mismatch and returns the same nullopt without calling fstat or allocating the large buffer. Stdio may fetch a buffer's worth from the system to serve those 12 bytes, but that amount does not grow with the file.

I put the check inside the reading function instead of opening the file once to peek and again to read. A second open would add work for WAV files and leave a gap in which the file could be replaced. Seeking back to the start would also work, but it is unnecessary: the 12 bytes can be copied to the front of the real buffer, and the loop can continue with have already at 12. Since the function no longer reads every file whole, the name ReadAll would mislead, so it becomes ReadWave. It still returns false only for a failure, and a null bytes pointer means that the file is of another kind.

The header read has to separate two causes of a short count. A file of 5 bytes simply ends, and it must give nullopt as it does now through the file.size < 12 test. A directory can typically be opened with fopen on Linux, but the first read from it fails, and that must still produce the "cannot read sound file" message with the system's reason. So when the header is short or does not match, I ask ferror: without an error the file is merely not a WAV, and with one the function sets error from errno and returns false.

One outcome does change. If a non-WAV file has a good start but a bad region further in, the present code reports the read error itself. The new code never gets that far, so it returns nullopt and the next decoder meets the failure. I think that is right, since the file is that decoder's to judge.

The buffer size needs a small adjustment. With 12 bytes to copy in, a capacity computed from a tiny st_size would be too small, which could happen if the file were truncated between the header read and fstat. Requiring st_size to be at least the header length, and using 65536 otherwise, guarantees room. For a WAV of 1,044 bytes the capacity is 1,045 as before, and the loop starts with have at 12 instead of 0. The chunk walk begins just past the same header, so at takes the shared constant in place of a literal 12.

Tests should pin down the results, because the saving itself is not visible through the return value. Useful cases are a long file with a foreign header, a file shorter than 12 bytes and an empty one, all giving nullopt. A RIFF file whose form type is not "WAVE" should do the same. A missing path and a directory should each give a message, and a normal WAV should decode to the same samples as before.

@@ -36,25 +36,46 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A file's bytes; not zero-filled first, as every byte kept is read into.
+// A WAV file's bytes, or null for a file of another kind; not zero-filled
+// first, as every byte kept is read into.
 struct FileBytes {
   std::shared_ptr<unsigned char[]> bytes;
   std::size_t size = 0;
 };
 
-bool ReadAll(const std::filesystem::path& path, FileBytes& out, std::string& error) {
+// What a WAV file opens with: "RIFF", a size, "WAVE".
+constexpr int kWaveHeaderBytes = 12;
+
+bool IsWaveHeader(const unsigned char* p) {
+  return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
+}
+
+// Reads a WAV file to its end. A file of another kind is given up after its
+// header, with `out` left empty: it can be long, and the decoder that takes it
+// opens it anew. False, with `error` set, when the file cannot be read.
+bool ReadWave(const std::filesystem::path& path, FileBytes& out, std::string& error) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     error = std::strerror(errno);
     return false;
   }
+  unsigned char header[kWaveHeaderBytes];
+  std::size_t have = std::fread(header, 1, sizeof header, file.get());
+  if (have < sizeof header || !IsWaveHeader(header)) {
+    // Too short to be a WAV file, or unreadable from the start (a directory).
+    if (!std::ferror(file.get())) return true;
+    error = std::strerror(errno);
+    return false;
+  }
   // Sized once from the file's length, with room for the read that finds the
   // end; a file that grows meanwhile is still read to its end.
   struct stat info {};
-  std::size_t capacity =
-      ::fstat(::fileno(file.get()), &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 65536;
+  std::size_t capacity = ::fstat(::fileno(file.get()), &info) == 0 && info.st_size >= kWaveHeaderBytes
+                             ? static_cast<std::size_t>(info.st_size) + 1
+                             : 65536;
   auto bytes = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-  std::size_t have = 0, got;
+  std::memcpy(bytes.get(), header, have);
+  std::size_t got;
   for (;;) {
     if (have == capacity) {
       auto larger = std::make_unique_for_overwrite<unsigned char[]>(capacity * 2);
@@ -140,18 +161,17 @@
 std::optional<DecodedAudio> ReadWavFile(const std::filesystem::path& path) {
   FileBytes file;
   std::string error;
-  if (!ReadAll(path, file, error))
+  if (!ReadWave(path, file, error))
     return DecodedAudio{nullptr, fmt::format("cannot read sound file {}: {}", path.string(), error)};
+  if (!file.bytes) return std::nullopt;
   const unsigned char* bytes = file.bytes.get();
-  if (file.size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-    return std::nullopt;
 
   // The first format and the first data chunk, wherever they stand.
   SampleFormat format;
   bool haveFormat = false;
   const unsigned char* samples = nullptr;
   std::size_t sampleBytes = 0;
-  std::size_t at = 12;
+  std::size_t at = kWaveHeaderBytes;
   while (at + 8 <= file.size) {
     const unsigned char* chunk = bytes + at;
     const std::uint32_t size = U32(chunk + 4);
